Text given to TParser cannot carry comments. A remark after a value comes back as two slash tokens and then the words of the remark, and a remark inside a binary block is refused as an invalid value, so every script has to filter such text itself.

Please let the parser treat `// …` up to the line end and `(* … *)` as blank space, including between the hex pairs of a binary block. Line numbers must stay right, quoted strings must keep these marks as text, and a block comment that is not closed must raise EParserError naming the line where it opens.

The gap sits in SkipBlanks. It moves FPos over characters up to the blank, counts each newline in FSourceLine, and stops at anything else. A slash or an opening bracket is therefore always the start of a token, and NextToken hands it out through its last branch, which advances FPos by one and returns the character itself. The parser has no notion of a remark.

Take the text `Width = 120 // pixels`, a newline, then `Height = 80`. Under the present lines, the token after 120 is a slash, then comes a second slash, then the symbol `pixels`, and only then `Height` on line 2. With comments skipped, the token after 120 is `Height`, still on line 2. The script that reads name and value pairs no longer has to know that a remark was there.

A binary block is worse off, because HexToBinary demands two hex digits wherever the next character is not the closing brace. For `{ 00FF (* head *) 10 }` it accepts 00 and FF, meets the bracket and raises "Invalid binary value" with line 1. After the change, the same block gives the three bytes 00, FF and 10. HexToBinary already calls SkipBlanks before the first pair, so the new rule reaches the inside of a block without any new logic there.

That is the main reason to put the work into SkipBlanks. I could handle comments in NextToken instead, with a branch that recognises the opening and starts over, but HexToBinary would then need a second copy of the same rule. I could also strip comments from FText right after the constructor has read it. That would shift every later offset, and SourcePos, which counts from the position noted in the constructor, would stop matching the stream. It would also need its own understanding of quotes.

The choice of marks follows from what the parser already gives meaning to. Braces are the third Pascal comment form, but a brace opens a binary block here, so it has to stay a token. `//` and `(*` have no such meaning in this parser; today they are only pairs of separate character tokens. A single slash, a single bracket, or a bracket and a star with a blank between them remain ordinary tokens, because both characters of a mark must be adjacent.

This does change what some texts yield. A script that today receives two slashes in a row, or a bracket directly followed by a star, will no longer see them. That is inherent in the request, and a blank between the two characters keeps the old reading. The script-facing registrations bind the same TParser methods, whose signatures stay as they are, so scripts need no new call to benefit.

SkipBlanks becomes a loop: skip blanks, then skip one comment if one starts at FPos, then repeat until neither applies. The repetition matters because comments and blanks alternate freely, for instance several `//` lines one below another. I keep the existing blank loop intact inside it, including the rule that a NUL byte ends the text, and both comment scanners respect that NUL as well. A closing mark behind a NUL therefore does not count.

A line comment ends before the newline or carriage return rather than behind it. The blank loop then consumes the line end and counts the newline in the usual way, so there is only one place that counts it. A line comment at the very end of the text, without a newline, simply runs to the end, and NextToken then returns toEOF.

A block comment may span lines, so its newlines have to be added to FSourceLine explicitly. For `(* a`, a newline, then `b *) x`, the present lines give seven tokens, beginning with the bracket and the star. The new lines give just `x`, with FSourceLine at 2. I count over exactly the characters of the comment with std::count, which is why `<algorithm>` comes in.

The search for the closing mark has to begin behind the opening one. Otherwise `(*)` would count as a complete comment, with its star used twice. Block comments do not nest: the first `*)` closes the comment, which keeps the scan simple and is what Pascal users usually expect.

An unclosed block comment must not swallow the rest of the text silently, so it raises EParserError through ErrorStr with "Unterminated comment". I raise before counting any of the comment's newlines, so the line in the message is the one where the comment opens. For `(* open` on the first line, the message is "Unterminated comment on line 1", whereas today the same text yields a bracket, a star and the symbol `open`. When such a comment precedes the first token, the error comes out of the constructor, and the comment there should say so.

One more detail of that failure deserves care. If FPos stayed at the opening mark, a script that catches the error and calls NextToken again would get the same error forever. I therefore set FTokenStart to the opening mark, which makes SourcePos point at the fault, and move FPos to the end of the text. The next call returns toEOF. SourceLine still gives the opening line at that point, which I accept because the rest of the text is lost anyway.

Strings need no code. SkipBlanks runs only before a token starts or inside a binary block, and ReadString consumes the quoted text itself, so `'http://x'` keeps its slashes. Quoted parts form one token only when they touch, so a comment between two of them separates them just as a blank does. One consequence in binary blocks is worth stating beside the code: a closing brace behind `//` on the same line belongs to the comment and does not close the block.

The tests should pin down both comment forms before, between and after tokens, and SourceLine and SourcePos after a block comment that spans lines. They should also cover a line comment that ends the text, comment marks inside quotes, and a lone slash and a lone bracket that stay tokens. For binary blocks, I want one case with both forms between pairs and one with an unclosed comment, checking that the target stream receives nothing. A last case should check the message for an unclosed comment opened on line 2, and that the following NextToken returns toEOF.

@@ -1,8 +1,10 @@
 // TParser: the scanner works on a copy of the stream's text, one token ahead of nothing: each
-// NextToken skips blanks, notes where the token starts and reads it whole.
+// NextToken skips blanks and comments, notes where the token starts and reads it whole.
 #include "engine/classlib/parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/executor/pshelpers.h"
@@ -15,6 +17,11 @@
 // the token, except for strings, whose resolved value is kept in FStringValue. The Token and Check
 // methods look at the current token, while TokenComponentIdent and HexToBinary read on from FPos.
 // Failures go through ErrorStr, which adds the line.
+//
+// Comments count as blanks: SkipBlanks passes over them wherever it passes over blanks, that is
+// before each token and between the pairs of a binary block. Two forms are known, // up to the
+// line end and (* up to the next *). The braces of Pascal are no comment here, because an opening
+// brace is the token that starts a binary block.
 const executor::TPSClassInfo kParserClass{"TParser", &kObjectClass, {}};
 
 namespace {
@@ -36,6 +43,36 @@
   // Needs a hex digit as input. Setting bit 0x20 turns a capital into its small letter, so B
   // becomes b and gives 98 - 97 + 10 = 11.
   return (c | 0x20) - 'a' + 10;
+}
+
+// The marks of the two comment forms. Both characters of a mark must touch: "( *" is a bracket
+// and a star.
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockCommentOpen = "(*";
+constexpr std::string_view kBlockCommentClose = "*)";
+
+// True when [mark] stands in [text] at [at], which may be the end of the text but not beyond.
+bool StartsAt(std::string_view text, size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// LineComment = "//" { char }
+// Returns where the line comment that opens at [at] ends: at its line end, which is left for the
+// caller to skip and count, or at the end of the text.
+size_t LineCommentEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\0' && text[at] != '\n' && text[at] != '\r')
+    ++at;
+  return at;
+}
+
+// BlockComment = "(*" { char | line end } "*)"
+// Returns the position just behind the block comment that opens at [at], or npos when the text
+// ends before the comment does. Block comments do not nest: the first closing mark counts.
+size_t BlockCommentEnd(std::string_view text, size_t at) {
+  // The search starts behind the opening mark, so the star of "(*)" is not used twice.
+  for (at += kBlockCommentOpen.size(); at < text.size() && text[at] != '\0'; ++at)
+    if (StartsAt(text, at, kBlockCommentClose)) return at + kBlockCommentClose.size();
+  return std::string_view::npos;
 }
 
 std::string ReadAll(TStream& stream) {
@@ -50,7 +87,8 @@
 }  // namespace
 
 // The position is taken in the initialiser, before ReadAll moves the stream, so that SourcePos can
-// count from it. An unreadable first token raises EParserError from here.
+// count from it. An unreadable first token, or an unclosed comment before it, raises EParserError
+// from here.
 TParser::TParser(TStream& stream) : FOrigin(static_cast<int32_t>(stream.Position())) {
   FText = ReadAll(stream);
   NextToken();
@@ -62,10 +100,35 @@
   return at < FText.size() ? FText[at] : '\0';
 }
 
+// Skips comments as well, and counts the lines of both. Raises EParserError for a block comment
+// that is not closed.
 void TParser::SkipBlanks() {
-  // A NUL byte ends the text, as it does for the host library's own readers.
-  for (char c; (c = Peek()) != '\0' && static_cast<unsigned char>(c) <= ' '; ++FPos)
-    if (c == '\n') ++FSourceLine;
+  // Blanks and comments may follow each other in any order, so this goes on until neither is left.
+  for (;;) {
+    // A NUL byte ends the text, as it does for the host library's own readers.
+    for (char c; (c = Peek()) != '\0' && static_cast<unsigned char>(c) <= ' '; ++FPos)
+      if (c == '\n') ++FSourceLine;
+
+    if (StartsAt(FText, FPos, kLineComment)) {
+      // Stops before the line end, which the loop above then skips and counts.
+      FPos = LineCommentEnd(FText, FPos);
+    } else if (StartsAt(FText, FPos, kBlockCommentOpen)) {
+      const size_t end = BlockCommentEnd(FText, FPos);
+      if (end == std::string_view::npos) {
+        // The token start marks the fault, and the position moves to the end of the text, so a
+        // caller that goes on after the error gets toEOF instead of the same error again. The
+        // lines of the comment are not counted yet: the message names the line where it opens.
+        FTokenStart = FPos;
+        FPos = FText.size();
+        ErrorStr("Unterminated comment");
+      }
+      const std::string_view comment = std::string_view(FText).substr(FPos, end - FPos);
+      FSourceLine += static_cast<int32_t>(std::count(comment.begin(), comment.end(), '\n'));
+      FPos = end;
+    } else {
+      return;
+    }
+  }
 }
 
 char TParser::NextToken() {
@@ -85,7 +148,8 @@
   } else {
     ++FPos;
     // Characters up to the blank were skipped as blanks, so a character token cannot be mistaken
-    // for the kinds 1 to 4.
+    // for the kinds 1 to 4. A slash or an opening bracket gets here only when it opens no comment,
+    // as in a/b or (1).
     FToken = c;
   }
   return FToken;
@@ -100,7 +164,9 @@
 // String = { "'" { char | "''" } "'" | "#" (digits | "$" hexdigits) }
 char TParser::ReadString() {
   FStringValue.clear();
-  // Quoted parts and codes that touch form one token: 'it''s'#33 gives it's! as its value.
+  // Quoted parts and codes that touch form one token: 'it''s'#33 gives it's! as its value. A
+  // comment between two parts separates them as a blank does; inside the quotes the comment marks
+  // are plain text, so 'a//b' keeps both slashes.
   for (;;) {
     if (Peek() == '\'') {
       ++FPos;
@@ -242,8 +308,9 @@
   std::string bytes;
   SkipBlanks();
   while (Peek() != '}') {
-    // Also stops at the end of the text, where Peek gives NUL. Blanks may stand between pairs but
-    // not inside one.
+    // Also stops at the end of the text, where Peek gives NUL. Blanks and comments may stand
+    // between pairs but not inside one. A brace behind // on the same line belongs to the comment
+    // and does not close the block.
     if (!IsHexDigit(Peek()) || !IsHexDigit(Peek(1))) ErrorStr("Invalid binary value");
     bytes.push_back(static_cast<char>(HexValue(Peek()) * 16 + HexValue(Peek(1))));
     FPos += 2;
